The voice placement tests leave room for wrong arithmetic to pass. The direction table turns the listener only about the vertical axis and ignores the gain that comes with each direction. Velocity is checked only for an unturned listener and at Doppler levels 1 and 0. The logarithmic roll-off rows all use a minimum distance of 1 m, and the blend is tried only at 0 and 0.5. Please cover these cases, so that a mistake in a rotation, a distance limit or a scale factor fails a test instead of reaching players as misplaced sound.

The tests check the right quantities, but many of their inputs are so simple that a wrong formula gives the same answer as the right one. I want inputs for which the plausible mistakes give different numbers. The production code stays as it is, so each expectation has to follow from the documented contract of `PlaceVoice`, `DistanceGain` and `Euler`, or from checks that already stand.

The direction table is the first weak spot. The only turned listener in it has a yaw of 90 degrees, so a slip that affects pitch or roll goes unnoticed. The rotation convention is documented: a positive pitch takes +Z toward -Y, and a positive roll takes +Y toward -X. With a pitch of 90 degrees the listener faces world -Y and the top of its head points to +Z. A source at (0, -4, 0) is therefore ahead, at (0, 0, -1), and one at (0, 0, 4) is above, at (0, 1, 0).

A roll of 90 degrees raises the listener's right ear to +Y, so a source overhead belongs at (1, 0, 0). Single-axis turns still do not show whether a combined rotation is undone correctly, so I also want yaw and pitch together. Pitch is applied before yaw: the top of the head first goes to +Z, and the yaw then carries it to +X. A source at (4, 0, 0) must come out at (0, 1, 0).

Position and rotation also need to meet in one row. Today the turned listener stands at the origin and the displaced listener is not turned, so rotating the source before subtracting the listener's position would pass both. A listener at (10, 0, 0) with a yaw of 90 degrees and a source at (10, 0, 4) separates the two orders. The offset is (0, 0, 4), which lies to the left, so the expected direction is (-1, 0, 0).

The comment above that table says that distance shows up in the gain, yet the loop reads only `position`. Each source there, in the old rows and the new ones, is 4 m from its listener. `k3D` is fully positional with a minimum of 1 m and the default logarithmic curve, so the gain must be 1 / 4 = 0.25 on each row. Keeping the whole result and checking both fields costs little. It also shows that distance is measured from the listener and not from the world origin: in the row with the listener at x = 10 and the source at x = 6, measuring from the origin would give 1 / 6.

The logarithmic rows of `DistanceGain` have a similar blind spot. All three use a minimum of 1, so a function returning 1 / distance, clamped at 1 and held at the maximum, passes them: it gives 0.5 at 2 m and 0.1 at 40 m. With limits of 3 and 12, the real curve gives 3 / 6 = 0.5 at 6 m, while that faulty one gives about 0.167. At 12 m the right answer is 3 / 12 = 0.25, which pins the point where the hold begins.

The linear rows start at the middle of the range and go outwards, so nothing holds the near end in place. Extending the line below the minimum would give (11 - 0.5) / 10 = 1.05 at 0.5 m, louder than full volume. `AudioSource` promises full volume inside the minimum distance, and `VoicePlacement` documents a gain within [0, 1], so 1 is the right expectation there and at 1 m itself. I add 3.5 m as well, where the gain is 7.5 / 10 = 0.75, because one interior point at the midpoint does not prove a straight line.

Once the table holds several sets of limits, a failure message that gives only the curve and the distance says too little. Linear at 1 m means little without knowing where the fade starts. I therefore let the message name both limits.

For the blend, a value of 0.5 cannot show whether the weights are the right way round, because swapping them changes nothing. At 0.25 the gain must be 0.75 * 1 + 0.25 * 0.5 = 0.875, whereas swapped weights would give 0.625. For the direction I could demand exact components, but that would settle whether the mix is a normalised straight line or an arc, and the two agree at the halfway point. The documented contract requires unit length, and a quarter blend has to stay nearer to ahead, so those are the properties I check. A blend of 1 completes the range with a gain of 0.5 and a position of (1, 0, 0).

The Doppler test has the most serious gap, since both of its listeners are unrotated. An implementation that flips the Z axis of the relative velocity but forgets the listener's rotation passes it. `VoicePlacement` is described as being in listener space, so the velocity has to turn with the listener. Take a source moving at (0, 0, -5) and a listener with a yaw of 90 degrees: the faulty version yields (0, 0, 5), while the correct result is (5, 0, 0), because world -Z is now on the right. With a pitch of 90 degrees the same motion is downwards for the listener, at (0, -5, 0).

Two smaller Doppler cases belong with it. A still source with the listener moving at (0, 0, 5) must give (0, 0, 5), which isolates the sign of the listener's term; the existing case of moving together only shows that equal velocities cancel. A level of 0.5 must give (0, 0, 2.5), because levels of 1 and 0 alone cannot tell a scale from an on/off switch.

With seven cases that differ only in their numbers, a table suits the Doppler test better than repeated calls, and it matches the style used for directions. The three existing situations remain as rows with the same inputs and expected vectors. Each row builds its own settings from `k3D`, so one row's level cannot leak into the next. The explanation of OpenAL's +Z moves from a label into the comment above the table, where it also covers the turned rows.

I leave two situations out on purpose. The direction of a source exactly on the listener has no documented value, and neither has the velocity at a partial blend, so any number there would be a guess about the implementation. `ExpectNear` keeps its tolerance, which should be ample for the rounding of right-angle rotations. The comment at the top should also mention attenuation, since the gain that `PlaceVoice` returns for a fully positional voice becomes part of what is checked.

@@ -1,9 +1,9 @@
 /*
  * Pins the arithmetic that turns a source, a listener and spatial settings into the position,
- * velocity and gain of a voice. PlaceVoice is checked for axis conversion, blending and Doppler,
- * and DistanceGain on its own for the roll-off curves. Everything here is a pure calculation on
- * values, so no audio device or world is set up and the tests share nothing but the constant
- * settings.
+ * velocity and gain of a voice. PlaceVoice is checked for axis conversion, attenuation, blending
+ * and Doppler, and DistanceGain on its own for the roll-off curves. Everything here is a pure
+ * calculation on values, so no audio device or world is set up and the tests share nothing but the
+ * constant settings.
  */
 #include <gtest/gtest.h>
 
@@ -42,18 +42,28 @@
   };
   // Sources stand 4 m from the listener, yet the expected vectors have length 1: position carries
   // direction alone, and distance shows up in the gain. With a yaw of 90 degrees the listener
-  // faces world +X, so a source at +Z lies to its left, at -X.
+  // faces world +X, so a source at +Z lies to its left, at -X. A pitch of 90 degrees makes it face
+  // world -Y with the top of its head towards +Z; a roll of 90 degrees leans the top of its head
+  // towards -X and lifts its right ear to +Y.
   const Case cases[] = {
       {"right", {0, 0, 0}, {0, 0, 0}, {4, 0, 0}, {1, 0, 0}},
       {"ahead", {0, 0, 0}, {0, 0, 0}, {0, 0, 4}, {0, 0, -1}},
       {"behind", {0, 0, 0}, {0, 0, 0}, {0, 0, -4}, {0, 0, 1}},
       {"above", {0, 0, 0}, {0, 0, 0}, {0, 4, 0}, {0, 1, 0}},
       {"turned right, world ahead is on the left", {0, 90, 0}, {0, 0, 0}, {0, 0, 4}, {-1, 0, 0}},
+      {"pitched down, world below is ahead", {90, 0, 0}, {0, 0, 0}, {0, -4, 0}, {0, 0, -1}},
+      {"pitched down, world ahead is above", {90, 0, 0}, {0, 0, 0}, {0, 0, 4}, {0, 1, 0}},
+      {"rolled left, world above is on the right", {0, 0, 90}, {0, 0, 0}, {0, 4, 0}, {1, 0, 0}},
+      {"turned and pitched, world right is above", {90, 90, 0}, {0, 0, 0}, {4, 0, 0}, {0, 1, 0}},
+      {"moved and turned, source on the left", {0, 90, 0}, {10, 0, 0}, {10, 0, 4}, {-1, 0, 0}},
       {"moved past the source", {0, 0, 0}, {10, 0, 0}, {6, 0, 0}, {-1, 0, 0}},
   };
   for (const Case& c : cases) {
     const ListenerPose listener{c.listenerPosition, engine::Euler(c.listenerEuler)};
-    ExpectNear(PlaceVoice(k3D, c.source, {}, listener).position, c.expected, c.label);
+    const auto voice = PlaceVoice(k3D, c.source, {}, listener);
+    ExpectNear(voice.position, c.expected, c.label);
+    // Minimum over distance is 1 / 4, whichever way the source lies.
+    EXPECT_NEAR(voice.gain, 0.25f, 1e-5f) << c.label;
   }
 }
 
@@ -69,7 +79,12 @@
   const Case cases[] = {
       {AudioRolloff::Logarithmic, 0.5f, 1, 10, 1.0f},  // inside the minimum distance
       {AudioRolloff::Logarithmic, 2, 1, 10, 0.5f},
+      {AudioRolloff::Logarithmic, 6, 3, 12, 0.5f},
+      {AudioRolloff::Logarithmic, 12, 3, 12, 0.25f},
       {AudioRolloff::Logarithmic, 40, 1, 10, 0.1f},  // held at min/max beyond the maximum
+      {AudioRolloff::Linear, 0.5f, 1, 11, 1.0f},
+      {AudioRolloff::Linear, 1, 1, 11, 1.0f},
+      {AudioRolloff::Linear, 3.5f, 1, 11, 0.75f},
       {AudioRolloff::Linear, 6, 1, 11, 0.5f},
       {AudioRolloff::Linear, 11, 1, 11, 0.0f},
       {AudioRolloff::Linear, 30, 1, 11, 0.0f},
@@ -78,7 +93,8 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(DistanceGain(c.rolloff, c.distance, c.minDistance, c.maxDistance), c.expected,
                 1e-5f)
-        << (c.rolloff == AudioRolloff::Linear ? "linear" : "logarithmic") << " at " << c.distance;
+        << (c.rolloff == AudioRolloff::Linear ? "linear" : "logarithmic") << " at " << c.distance
+        << " with limits " << c.minDistance << " and " << c.maxDistance;
   }
 }
 
@@ -102,23 +118,51 @@
   // Ahead is (0, 0, -1) and the source's direction is (1, 0, 0); their midpoint (0.5, 0, -0.5),
   // scaled to length 1, gives 0.70711 on both axes.
   ExpectNear(half.position, {0.70711f, 0, -0.70711f}, "half way between ahead and the source");
+
+  settings.spatialBlend = 0.25f;
+  const auto quarter = PlaceVoice(settings, farRight, {}, {});
+  // 0.75 * 1 + 0.25 * 0.5 = 0.875. The direction keeps length 1 and leans towards the source, but
+  // stays nearer to ahead.
+  EXPECT_FLOAT_EQ(quarter.gain, 0.875f);
+  EXPECT_NEAR(glm::length(quarter.position), 1.0f, 1e-4f);
+  EXPECT_GT(quarter.position.x, 0.0f);
+  EXPECT_LT(quarter.position.z, -quarter.position.x);
+
+  settings.spatialBlend = 1.0f;
+  const auto full = PlaceVoice(settings, farRight, {}, {});
+  EXPECT_FLOAT_EQ(full.gain, 0.5f);
+  ExpectNear(full.position, {1, 0, 0}, "a fully positional voice lies towards the source");
 }
 
 TEST(VoicePlacementTest, DopplerSeesRelativeMotionScaledByItsLevel) {
-  SpatialSettings settings = k3D;
+  struct Case {
+    const char* label;
+    Vector3 listenerEuler;     // degrees
+    Vector3 listenerVelocity;  // metres per second
+    Vector3 sourceVelocity;    // metres per second
+    float dopplerLevel;
+    Vector3 expected;
+  };
   const Vector3 source{0, 0, 10};
-  const ListenerPose still{};
-  // The third field is the listener's velocity, here equal to the source's in the second check, so
-  // the difference is zero.
-  const ListenerPose alongside{{}, engine::kQuaternionIdentity, {0, 0, 5}};
-
-  ExpectNear(PlaceVoice(settings, source, {0, 0, -5}, still).velocity, {0, 0, 5},
-             "approaching along our +Z is OpenAL's +Z towards the listener");
-  ExpectNear(PlaceVoice(settings, source, {0, 0, 5}, alongside).velocity, {0, 0, 0},
-             "moving together, no shift");
-  // The same approaching source as in the first check, so the zero can come from the level alone.
-  settings.dopplerLevel = 0.0f;
-  ExpectNear(PlaceVoice(settings, source, {0, 0, -5}, still).velocity, {0, 0, 0}, "level 0");
+  // Approaching along our +Z is OpenAL's +Z towards the listener. A turned listener sees the same
+  // motion along another of its axes: to its right after a yaw, downwards after a pitch. The level
+  // rows repeat the first row's motion, so their difference can come from the level alone.
+  const Case cases[] = {
+      {"source approaching", {0, 0, 0}, {0, 0, 0}, {0, 0, -5}, 1, {0, 0, 5}},
+      {"listener approaching", {0, 0, 0}, {0, 0, 5}, {0, 0, 0}, 1, {0, 0, 5}},
+      {"moving together, no shift", {0, 0, 0}, {0, 0, 5}, {0, 0, 5}, 1, {0, 0, 0}},
+      {"turned right", {0, 90, 0}, {0, 0, 0}, {0, 0, -5}, 1, {5, 0, 0}},
+      {"pitched down", {90, 0, 0}, {0, 0, 0}, {0, 0, -5}, 1, {0, -5, 0}},
+      {"level 0.5", {0, 0, 0}, {0, 0, 0}, {0, 0, -5}, 0.5f, {0, 0, 2.5f}},
+      {"level 0", {0, 0, 0}, {0, 0, 0}, {0, 0, -5}, 0, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SpatialSettings settings = k3D;
+    settings.dopplerLevel = c.dopplerLevel;
+    const ListenerPose listener{{}, engine::Euler(c.listenerEuler), c.listenerVelocity};
+    ExpectNear(PlaceVoice(settings, source, c.sourceVelocity, listener).velocity, c.expected,
+               c.label);
+  }
 }
 
 }  // namespace
